When a statement fails in the repository, the exception does not say which SQL was running or how far it got, and a rollback that fails on destruction vanishes silently. Worse, with auto-commit on a handed-over transaction, a call that throws after its statement has run leaves that change pending, and the next successful call commits it. A failed auto-commit call should undo the work of the transaction it began, while work already pending before it stays untouched. Failed statements and failed clean-up rollbacks should appear as warnings, without parameter values. Callers must still receive the same exception.

I start with what `execute` guarantees when it throws. Without a handed-over transaction it creates `own`, and leaving the function early destroys `own` uncommitted, so a failed call leaves nothing behind. With a handed-over transaction and `autoCommit` set, the commit at the end is skipped in the same way, but the transaction survives the call. Whatever the statement has already done stays pending in it.

That pending work is the real defect. Auto-commit tells the caller that each call stands on its own, yet the next call that succeeds reaches `commitWaiting` on the same transaction and makes the failed call's change permanent. The caller has seen an exception for that change and has every reason to believe it did not happen, or may even have repeated it.

Take an `insert ... returning ID` with a callback that throws on the row it receives, followed by a harmless `update`. Under the present lines the insert has run, the exception leaves the loop, and the transaction stays started. The `update` then commits both statements. Under the new lines the first call finds the transaction not started, so `undoOnFailure` becomes true, the handler rolls back, and the later `update` commits only itself.

The obvious shortcut is to roll back on every failure whenever `autoCommit` is set. I decide against it, because `setAutoCommit` can be switched on after several statements have been collected, and a caller may hand over a transaction that is already started. A blanket rollback would discard that earlier work because of one bad statement. Asking `isStarted` before the statement is created separates the two cases: only a transaction that this call itself begins is undone, and one that was already started is left as it is today.

The cost is one extra blocking question to the transaction per call, and only for a handed-over transaction with auto-commit on. A repository that makes its own transaction per call does not ask, because the condition also tests `hasTransaction`. That is the path used by the rights code, which gets its repository from `factoryAutoCommit`, so it pays nothing extra.

The order of destruction matters here. The statement has to be gone before the transaction is rolled back, just as it has to be gone before the commit. I keep the inner block and put the `try` around it, so that unwinding destroys the statement before the handler runs. `own` stays declared outside the `try`, which means it still outlives the statement on every path.

A commit that fails belongs to the same treatment. It is inside the `try`, so when this call began the transaction, the handler checks whether it is still started and rolls it back. If the callback has already committed or rolled back through the repository and then throws, `isStarted` is false and the helper does nothing.

The second weakness is diagnosis. The exception from the SQL layer carries the client layer's text, which does not necessarily name the statement or tell whether preparing, binding, fetching or committing went wrong. Wrapping it in a richer exception is tempting, but it would change the type or the text that callers may already catch or compare. I therefore write a warning at the point where the SQL is known and rethrow with a plain `throw;`, so that the same exception object goes on to the caller.

A local `step` pointer is set before each operation and names what was under way. For `update T set A = ? where ID = ?` with two values and a failure in `executeWaiting`, the present lines log nothing here. The new lines write that the repository failed while executing the statement, then the exception's text, the SQL and `with 2 parameters`. I log the count and not the values, since values may be personal data, while the count is enough to spot a mismatch with the placeholders. An exception thrown by the callback is reported under the reading step, because at that point the rows are being handed out.

The text of the exception comes from `currentErrorText`, which rethrows the exception being handled and catches it as `std::exception`. The SQL layer's exception type is probably derived from that, but this still has to be checked. If it is not, the warning says `unknown error` and still names the step and the SQL, and the caller is unaffected because the rethrow in `execute` does not depend on the type.

The destructor has the related flaw that its empty `catch (...)` discards a failed rollback without a trace. It must not let that exception out, so a warning is the only sensible outlet. The new handler in `execute` needs the same behaviour, because an exception from the clean-up rollback would otherwise replace the one that explains the failure. Both therefore use `rollBackLeftover`, which keeps the `isStarted` check from the destructor, catches everything and writes a warning. The `delete` that follows in the destructor still runs either way.

I leave the stopped callback alone. Returning false is a choice of the caller and not an error, and the comment there documents that no commit follows. With a handed-over transaction the work stays pending as before, and the next call then sees a started transaction and does not undo it on failure. The public `commit` and `rollback` also stay as they are, because their exceptions reach a caller who knows which operation was asked for.

A test should use a handed-over transaction with auto-commit on, throw from the callback of an inserting statement, run a second statement, and check through another transaction that only the second change exists. A companion case should collect one statement with auto-commit off, switch it on, let the next call fail, and check that `commit` still stores the first statement. Both should also check that the exception arrives with its type and text unchanged. A message handler can confirm that the warning contains the SQL and the parameter count but none of the values.

@@ -3,7 +3,9 @@
  * to a callback, in either the transaction handed over at creation or one made for that call. The
  * private object holds the choice, which is fixed in the constructor. Commit and rollback act on
  * the handed-over transaction and do nothing without one. Notifications exist just for a
- * repository made with a registry; otherwise the pointer handed out is empty.
+ * repository made with a registry; otherwise the pointer handed out is empty. A failing statement
+ * is written as a warning with its step and SQL before its exception goes on to the caller, and
+ * with auto-commit the transaction which that call started is rolled back.
  */
 #include "ZrSqlDatabaseRepository.h"
 
@@ -11,6 +13,10 @@
 #include "ZrSqlDatabaseNotifications.h"
 #include "ZrSqlStatement.h"
 #include "ZrSqlTransaction.h"
+
+#include <QDebug>
+
+#include <exception>
 
 class ZrSqlDatabaseRepositoryPrivate
 {
@@ -21,6 +27,41 @@
     bool autoCommit = false;
     QSharedPointer<ZrNotifications> notifications;
 };
+
+namespace {
+
+// The text of the exception being handled; to be called just from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Rolls the transaction back if it is still started. A failure becomes a warning, since the callers
+// are a destructor and a catch block whose own exception must reach the caller.
+void rollBackLeftover(ZrSqlTransaction &transaction, const char *step)
+{
+    try {
+        if (transaction.isStarted())
+            transaction.rollBackWaiting();
+    } catch (...) {
+        qWarning().nospace() << "ZrSqlDatabaseRepository: failed while " << step << ": " << currentErrorText();
+    }
+}
+
+// The parameters are just counted, because their values may be personal data.
+void warnFailedStatement(const char *step, const QString &sql, const ZrSqlVariantList &params)
+{
+    qWarning().nospace() << "ZrSqlDatabaseRepository: failed while " << step << ": " << currentErrorText()
+                         << "; SQL " << sql << " with " << params.count() << " parameters";
+}
+
+} // namespace
 
 QSharedPointer<ZrSqlDatabaseRepository> ZrSqlDatabaseRepository::factory(ZrSqlDatabase *database,
                                                                           ZrSqlTransaction *transaction)
@@ -59,11 +100,7 @@
 {
     if (d->transaction) {
         // A destructor must not throw: a failed rollback still ends with the transaction's own.
-        try {
-            if (d->transaction->isStarted())
-                d->transaction->rollBackWaiting();
-        } catch (...) {
-        }
+        rollBackLeftover(*d->transaction, "rolling back on destruction");
         delete d->transaction;
     }
 }
@@ -93,7 +130,8 @@
 void ZrSqlDatabaseRepository::setAutoCommit(bool autoCommit)
 {
     // The flag matters just with a handed-over transaction, since execute commits a transaction of
-    // its own anyway.
+    // its own anyway. It also makes a failed execute roll back the transaction if that call
+    // started it.
     d->autoCommit = autoCommit;
 }
 
@@ -104,29 +142,49 @@
     // callback or an exception leaves early.
     std::unique_ptr<ZrSqlTransaction> own;
     ZrSqlTransaction *transaction = d->transaction;
+    // What the call is doing, for the warning about a failure.
+    const char *step = "setting up the statement";
+    bool undoOnFailure = false;
     if (!d->hasTransaction) {
         own = std::make_unique<ZrSqlTransaction>(*d->database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
         transaction = own.get();
     }
-    {
-        // The inner block destroys the statement before the commit below.
-        ZrSqlStatement statement(*d->database, *transaction);
-        statement.prepareWaiting(sql);
-        statement.setParams(params);
-        statement.executeWaiting();
-        if (callback) {
-            ZrSqlVariantList row;
-            while (statement.fetchRow(row)) {
-                // Stopped: no commit; a transaction of this call goes uncommitted.
-                if (!callback(row))
-                    return;
+    try {
+        // A transaction started before this call may hold statements the caller still wants to
+        // commit, so just one that this call starts is undone.
+        if (d->autoCommit && d->hasTransaction)
+            undoOnFailure = !transaction->isStarted();
+        {
+            // The inner block destroys the statement before the commit below.
+            ZrSqlStatement statement(*d->database, *transaction);
+            step = "preparing the statement";
+            statement.prepareWaiting(sql);
+            step = "binding the parameters";
+            statement.setParams(params);
+            step = "executing the statement";
+            statement.executeWaiting();
+            if (callback) {
+                step = "reading the rows";
+                ZrSqlVariantList row;
+                while (statement.fetchRow(row)) {
+                    // Stopped: no commit; a transaction of this call goes uncommitted.
+                    if (!callback(row))
+                        return;
+                }
             }
         }
+        // A handed-over transaction without auto-commit stays open here, and later calls add to it
+        // until commit or rollback.
+        step = "committing";
+        if (d->autoCommit || !d->hasTransaction)
+            transaction->commitWaiting();
+    } catch (...) {
+        warnFailedStatement(step, sql, params);
+        // Otherwise the next successful call would commit what this one left behind.
+        if (undoOnFailure)
+            rollBackLeftover(*transaction, "rolling back a failed statement");
+        throw;
     }
-    // A handed-over transaction without auto-commit stays open here, and later calls add to it
-    // until commit or rollback.
-    if (d->autoCommit || !d->hasTransaction)
-        transaction->commitWaiting();
 }
 
 int ZrSqlDatabaseRepository::genId(const QString &generator)
